In the payload declarations, a second line for an action id silently replaces the first one. If someone declares an id again further down, the earlier layouts vanish without any message. Posts that relied on them are then refused at run time, far from the mistake.

A declaration for an id that already has one elsewhere in the list should stop the build with a clear message. An id that really accepts several layouts, such as `UpdateExchangeState`, should state them next to each other. What each id accepts today must stay the same.

`Build` makes an array with one list of layouts per action id and fills it through the local lambda `set`. The lambda assigns: `t[static_cast<size_t>(id)] = std::move(layouts)`. Nothing looks at what was in the slot before, so if an id has two `set` calls, the second list replaces the first. The calls are ordinary run-time statements, so the compiler has no reason to object either.

The list is long enough for this to happen. It has eighteen `set` calls, and their order only roughly follows the numbering of the ids: `OpenFuncButton` stands before `ActiveFishBait`, although its number is higher. Someone who adds a declaration at the bottom can easily miss that the id already has one near the top. The consequence appears somewhere else, because the dispatcher throws `std::invalid_argument` at a poster whose payload no longer fits, and that poster has done nothing wrong.

Take `AdsSignInDay`, which is declared with `L<int>()`, and suppose that `set(ID::AdsSignInDay, {L<bool>()})` is added after `UpdateSimpleExchangeInfo`. Today this compiles, and the slot first holds the int layout and then only the bool layout. A post of `{5}` was right before and is now refused. The mistake is fully present in the source, so I want the compiler to report it.

The simplest fix is to let `set` throw when the slot is already filled. That works only once the table is built, which means during the first post in a running game, and it turns a typing mistake into a run-time failure. Appending in `set` instead of assigning is worse for a stray line, because the id then quietly accepts both types. That is the very split between posters which the payload check exists to catch. I prefer to make the declarations constant data, so that a `static_assert` can inspect them.

A `Layout` is a vector of `std::type_index` and cannot be a `constexpr` object stored in a table. The function that makes one can be named in a constant, though. So each row of `kDeclarations` holds an id and a pointer to an instance of `L`, for example `L<int, bool>`, and `Build` calls that pointer when it fills the array. `L` itself stays as it is. The types remain readable in each row, and the `Activity` alias moves out of the function so that the rows can use it.

With one layout per row, an id with alternatives needs several rows. `UpdateExchangeState` gets two, `L<float>` and then `L<std::vector<float>>`, directly below the comment that explains them. `Build` uses `push_back`, so its list holds the same two layouts in the same order as today. The rule is therefore that the rows of one id stand together, and not that an id appears only once. Two neighbouring rows are a visible statement that either layout is fine, whereas two distant rows are most likely an oversight.

`RowsOfAnIdStandTogether` checks that rule. For each row `i` it looks at the rows up to `i - 2`, and it returns false if one of them has the same id while row `i - 1` has a different one. With the stray `AdsSignInDay` row at the bottom, `i` is 19, the match is at index 2, and row 18 is `UpdateSimpleExchangeInfo`, so the assertion fails. The two `UpdateExchangeState` rows are at 5 and 6 and pass, because no row before index 5 has that id. Three rows in a run pass as well, since the row just before the third carries the same id. The comparison is quadratic, but it runs over nineteen rows during compilation only.

An id without a row still gets an empty list, which counts as no restriction, and I keep that statement beside the rows. A wrong type in the only row of an id, or a second row placed right next to the first, still compiles, because the check concerns position and not meaning. The comment at the top of the file describes how the pieces work together, so it should name `kDeclarations` as the source that `Build` reads.

The static assertion tests the grouping on every build. A run-time test should pin down that the move has lost nothing: `Of(UpdateExchangeState)` has two layouts with the float one first, `Of(BuyPlaneClick)` has one layout of int and bool, and `Of(None)` is empty. It should also confirm that `Matches` accepts `{5}` for `AdsSignInDay` and refuses `{true}`, which holds before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Holds the argument types a post of an id may carry and tests posts against them. Build fills one
- * list of layouts per id, Table keeps the result, and Matches, which PostEvent calls before
- * delivery, accepts a post that fits one of them.
+ * Holds the argument types a post of an id may carry and tests posts against them. kDeclarations
+ * states them, Build turns it into one list of layouts per id, Table keeps the result, and Matches,
+ * which PostEvent calls before delivery, accepts a post that fits one of them.
  */
 #include "framework/core/ActionPayloads.h"
 
@@ -20,31 +20,53 @@
     return Layout{std::type_index(typeid(T))...};
 }
 
-// An id without a line here keeps an empty list, which Matches takes as no restriction.
+// One layout that posts of `id` may carry, as the instance of L that makes it.
+struct Declaration {
+    ID id;
+    Layout (*layout)();
+};
+
+using Activity = GameData::E_Activity;
+
+// An id without a row here keeps an empty list, which Matches takes as no restriction. An id that
+// accepts several layouts has one row for each, and those rows stand together.
+constexpr Declaration kDeclarations[] = {
+    {ID::BuyPlaneClick, L<int, bool>},
+    {ID::UpdateBottomButtonInfo, L<std::string>},
+    {ID::AdsSignInDay, L<int>},
+    {ID::GetPreciousReward, L<int>},
+    {ID::UpdatePointsRewardsState, L<bool>},
+    // The season-pass bar: its fill as one float (0 refreshes without animation), or the
+    // animated steps as a list of floats.
+    {ID::UpdateExchangeState, L<float>},
+    {ID::UpdateExchangeState, L<std::vector<float>>},
+    {ID::ActivityEndCloseDialog, L<Activity>},
+    {ID::UpdateButtonMsgImageState, L<Activity>},
+    {ID::CheckBtnTitleTextState, L<Activity>},
+    {ID::OpenFuncButton, L<Activity>},
+    {ID::ActiveFishBait, L<int>},
+    {ID::ModifyGoodsCount, L<int>},
+    {ID::RemoveLostReward, L<int>},
+    {ID::AdsBuyNewPlane, L<int>},
+    {ID::AdsAddPlaceSpeedUp, L<int>},
+    {ID::SwitchUserBox, L<int>},
+    {ID::FlashPlaces, L<int, int>},
+    {ID::UpdateSimpleExchangeInfo, L<int>},
+};
+
+// False when an id comes up again after rows of other ids: a second declaration by oversight.
+constexpr bool RowsOfAnIdStandTogether() {
+    for (size_t i = 1; i < std::size(kDeclarations); ++i)
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (kDeclarations[j].id == kDeclarations[i].id && kDeclarations[i - 1].id != kDeclarations[i].id)
+                return false;
+    return true;
+}
+static_assert(RowsOfAnIdStandTogether(), "an action id is declared in two places of kDeclarations");
+
 std::array<std::vector<Layout>, ActionEnums::Count> Build() {
     std::array<std::vector<Layout>, ActionEnums::Count> t;
-    auto set = [&t](ID id, std::vector<Layout> layouts) { t[static_cast<size_t>(id)] = std::move(layouts); };
-    using Activity = GameData::E_Activity;
-    set(ID::BuyPlaneClick, {L<int, bool>()});
-    set(ID::UpdateBottomButtonInfo, {L<std::string>()});
-    set(ID::AdsSignInDay, {L<int>()});
-    set(ID::GetPreciousReward, {L<int>()});
-    set(ID::UpdatePointsRewardsState, {L<bool>()});
-    // The season-pass bar: its fill as one float (0 refreshes without animation), or the
-    // animated steps as a list of floats.
-    set(ID::UpdateExchangeState, {L<float>(), L<std::vector<float>>()});
-    set(ID::ActivityEndCloseDialog, {L<Activity>()});
-    set(ID::UpdateButtonMsgImageState, {L<Activity>()});
-    set(ID::CheckBtnTitleTextState, {L<Activity>()});
-    set(ID::OpenFuncButton, {L<Activity>()});
-    set(ID::ActiveFishBait, {L<int>()});
-    set(ID::ModifyGoodsCount, {L<int>()});
-    set(ID::RemoveLostReward, {L<int>()});
-    set(ID::AdsBuyNewPlane, {L<int>()});
-    set(ID::AdsAddPlaceSpeedUp, {L<int>()});
-    set(ID::SwitchUserBox, {L<int>()});
-    set(ID::FlashPlaces, {L<int, int>()});
-    set(ID::UpdateSimpleExchangeInfo, {L<int>()});
+    for (const Declaration& d : kDeclarations) t[static_cast<size_t>(d.id)].push_back(d.layout());
     return t;
 }
 
